The entry guard tests make the host throw once from a menu function, a capability export or a dialog action. They check that nothing escapes, that the user is told and that the options text is untouched, and there they stop. A driver that swallowed the exception but could no longer open its dialogs would still pass. For every entry case we want to know that the same entry serves a host that works again after the failure, without another failure report and without writing to the request's options. The existing checks must stay as strict as they are.

The suite runs each `EntryCase` through one test. That test calls the case once, looks for the report box and compares `options` with "-S4". The case itself makes the host throw, through `ModalScriptThrows`, `failBox` or `failSave`. Once the exception has been caught and reported, no further entry is tried. The only later steps are in "DialogAction", which goes on to cancel its dialog, and in the options case, which uses the menu entry once more to close its window and then looks at nothing.

That leaves out half of what the guard is for. An exception that passes through the driver on its way to the guard can leave state behind, such as a turn that is never given back, a dialog still marked as running or a slot that still names a window. The host would notice none of this during the failing call. It would notice on the next use of the same menu entry or export, which is what a user does after reading an error message.

Take "SettingsMenu" as an example. Today the script throws "host failed" as soon as the dialog is shown, `Reported()` finds the text, `options` is still "-S4", and the case passes. If the driver then refused to open the settings dialog for the rest of the process, the result would be the same. With the new test, the same function pointer is called a second time with a script that cancels, and the test fails unless that script ran and the dialog ended.

The simplest design seems to be to run the same `call` twice and change only how the host behaves. The fixture gets a `hostWorks` flag that starts as false, so the first use fails just as it does now. The second test sets the flag between the two uses. I considered giving `EntryCase` a second function for the retry, but each case would then spell out its entry twice, and the two copies could drift apart. With one function, the second use is certain to go through the entry that failed.

A second use that merely returns proves little, because a driver that silently ignores the request also returns. Each case therefore records in `served` that the host really got its turn. For the modal cases, that means the script ran and `view.Result()` is non-zero after `Cancel`. The interface defines `endResult` as 0 while the dialog runs, so a non-zero value says that the dialog took the action and ended. The test clears `served` before the second use, so nothing from the first use can satisfy the check.

`ModalScriptThrows` becomes `ModalScriptThrowsOrCancels`, since the old name would be wrong in half of its uses. The script reads `hostWorks` when the dialog is shown. While the flag is false, it throws the same `std::runtime_error("host failed")` as before. Once it is true, it cancels through a `DialogView`. Cancelling is the right answer here because the options text is only overwritten after OK, so the comparison with "-S4" stays meaningful on the second use.

"DialogAction" needs more than a cancelled dialog, because its failure happens in the message box that the emptied speed field brings up. The script now arms `failBox` with `!t.hostWorks`. `FailingHost` counts the boxes it answers without throwing, and the case compares that count with its value from before the field was emptied. On the second use the check's message is answered normally, so the count rises and `served` becomes true. If the field check had stopped showing its message, the count would stay where it was and the test would fail.

On the first use of that case, the box that carries the report is itself answered, so `boxesAnswered` can rise there as well. That does no harm: the first test never reads `served`, and the second one resets it. It is also the reason why I do not assert that `served` is false after the failure, since such an assertion would be wrong for this case.

"OptionsDialogButton" has no modal dialog, so it counts save-file requests that the host answers. On the first use the request throws before the count is reached, and `savesAnswered` stays 0. On the second use the listener returns `std::nullopt`, nothing is queued, the stand-in treats this as a cancelled dialog, and the count becomes 1. The existing demand for exactly one window must not get weaker, so the case expects 1 on the first use and 2 on the second, and it clicks in the last window.

The closing step of that case also deserves a check. The stand-in keeps a `destroyed` mark for every window, so after the second menu call I expect the last window to carry it. This pins down that a failed save leaves the dialog closable. It also matters for the second use, because the menu entry toggles: if the window were still open, the next call would close it instead of opening a new one, and the expected count of 2 would not be met.

For the reports, I turn the yes-or-no helper into a count, `Reports()`. The first test still demands at least one, which is what it demands today. The second test remembers the count after the failure, requires it to be above 0, and expects the same number after the working use. If the first use leaves one report, the second must leave one as well. A box with "(host failed)" in it can only come from the host's exception, and the second use throws none.

I do not demand exactly one report for the failing use. It is probably what happens in every case, but the present test does not claim it, and it is a separate question from whether the entry works afterwards. Comparing before and after answers the question at hand without relying on that assumption.

The return values need some care. `DllUv3Cap(1, ...)` already has to return 0 when the dialog is cancelled, because "DialogAction" ends that way, so its check can hold for both uses. For capability 110, today's check only covers the return after a throw. A cancelled setup dialog very likely returns 0 too, but I would have to confirm that first, so the check stays tied to the failing use. The second use of that export is judged by its dialog, the report count and the options text.

The comments have to follow. The one in `FailingHost` speaks of a single test, and the one in the settings case says that the host throws from the dialog, so both need to describe the two uses. The opening comment should also state the new promise. No driver code changes: if one of the second uses failed, that would point to state which the guard leaves behind, and that is the regression this test is there to catch.

@@ -1,5 +1,6 @@
 // Whatever a host's callback throws while the driver serves the host stays on the driver's
-// side of the boundary: the call ends as a failure and the user is told.
+// side of the boundary: the call ends as a failure and the user is told. The same entry then
+// serves the host as before.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -26,18 +27,24 @@
   // export, a dialog action or a modeless dialog's button) and sets up the host's next modal
   // dialog, message box or save-file dialog to throw. The fixture initialises the driver with the
   // menu pointer, installs FailingHost as the listener and prepares a request whose options buffer
-  // holds -S4. The single test checks that the call does not throw, that the expected report box
-  // was shown, and that the options buffer is unchanged. failBox and failSave each arm a single
-  // throw: std::exchange clears the flag before throwing, so the message box that reports the
-  // failure is not failed in turn.
+  // holds -S4. One test checks that the call does not throw, that the expected report box was
+  // shown, and that the options buffer is unchanged. The other sets hostWorks after the failure,
+  // which keeps the case from making the host throw, and uses the same entry again. failBox and
+  // failSave each arm a single throw: std::exchange clears the flag before throwing, so the
+  // message box that reports the failure is not failed in turn.
   bool failBox = false;
   bool failSave = false;
+  // What the host answered without throwing.
+  int boxesAnswered = 0;
+  int savesAnswered = 0;
   std::optional<int> OnMessageBox(const HostStandIn::MessageBox&) override {
     if (std::exchange(failBox, false)) throw std::runtime_error("host failed");
+    ++boxesAnswered;
     return std::nullopt;
   }
   std::optional<std::string> OnSaveFile(const HostStandIn::SaveFileRequest&) override {
     if (std::exchange(failSave, false)) throw std::runtime_error("host failed");
+    ++savesAnswered;
     return std::nullopt;
   }
 };
@@ -47,6 +54,7 @@
 
 struct EntryCase {
   const char* name;
+  // Uses the entry once; the host fails in it until the fixture's hostWorks is set.
   std::function<void(EntryGuardTest&)> call;
 };
 
@@ -61,15 +69,24 @@
   // Init is what fills it.
   MenuEntry* menu = nullptr;
   FailingHost failing;
+  // False while the cases make the host throw, true once it is to work again.
+  bool hostWorks = false;
+  // Set by a case whose entry brought the host as far as a working host gets.
+  bool served = false;
   // This buffer is compared after each case to show that nothing was written back into the
   // request.
   char options[VARDEK_ENUM_OPTIONS_SIZE] = {};
   CapRequest request{};
 
-  // After this, every modal dialog the driver opens throws from the host's side.
-  void ModalScriptThrows() {
-    host.SetModalScript(
-        [](HostDialog*, const HostDialogOps*) { throw std::runtime_error("host failed"); });
+  // After this, every modal dialog the driver opens throws from the host's side, or is
+  // cancelled by the user once the host works.
+  void ModalScriptThrowsOrCancels() {
+    host.SetModalScript([this](HostDialog* d, const HostDialogOps* ops) {
+      if (!hostWorks) throw std::runtime_error("host failed");
+      DialogView view(d, ops);
+      view.Cancel();
+      served = view.Result() != 0;
+    });
   }
 
  protected:
@@ -86,20 +103,33 @@
     HostFixture::TearDown();
   }
   // This looks for the exact report text, which ends with the exception's message, "host failed".
-  bool Reported() const {
+  int Reports() const {
+    int count = 0;
     for (const auto& box : host.MessageBoxes())
       if (box.text ==
           "The driver could not complete the request: an unexpected error "
           "(host failed).")
-        return true;
-    return false;
+        ++count;
+    return count;
   }
 };
 
 TEST_P(EntryGuardTest, NothingThrownReachesTheHostAndTheUserIsTold) {
   EXPECT_NO_THROW(GetParam().call(*this));
-  EXPECT_TRUE(Reported()) << host.MessageBoxes().size() << " message boxes";
+  EXPECT_GT(Reports(), 0) << host.MessageBoxes().size() << " message boxes";
   EXPECT_STREQ(options, "-S4");  // nothing written back
+}
+
+TEST_P(EntryGuardTest, TheSameEntryServesTheHostOnceItWorksAgain) {
+  ASSERT_NO_THROW(GetParam().call(*this));
+  const int told = Reports();
+  ASSERT_GT(told, 0) << host.MessageBoxes().size() << " message boxes";
+  hostWorks = true;
+  served = false;
+  EXPECT_NO_THROW(GetParam().call(*this));
+  EXPECT_TRUE(served);
+  EXPECT_EQ(Reports(), told);    // nothing failed, so nothing more to tell
+  EXPECT_STREQ(options, "-S4");  // the user cancelled
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,32 +137,38 @@
     ::testing::Values(
         EntryCase{"SettingsMenu",
                   [](EntryGuardTest& t) {
-                    t.ModalScriptThrows();
+                    t.ModalScriptThrowsOrCancels();
                     // The settings entry opens its dialog modally, and the host throws from that
-                    // dialog.
+                    // dialog or, once it works, cancels it.
                     t.menu[0].function(&t.menu[0]);
                   }},
         EntryCase{"TargetSettingsExport",
                   [](EntryGuardTest& t) {
-                    t.ModalScriptThrows();
+                    t.ModalScriptThrowsOrCancels();
                     EXPECT_EQ(t.exports.DllUv3Cap(1, &t.request), 0U);
                   }},
         EntryCase{"FlashSetupExport",
                   [](EntryGuardTest& t) {
-                    t.ModalScriptThrows();
+                    t.ModalScriptThrowsOrCancels();
+                    const auto result = t.exports.DllUv3Cap(110, &t.request);
                     // Capability 110 must also return 0 after the throw.
-                    EXPECT_EQ(t.exports.DllUv3Cap(110, &t.request), 0U);
+                    if (!t.hostWorks) {
+                      EXPECT_EQ(result, 0U);
+                    }
                   }},
         EntryCase{"DialogAction",
                   [](EntryGuardTest& t) {
-                    // The check of the emptied field shows its message: the host fails there.
+                    // The check of the emptied field shows its message: the host fails there, or
+                    // answers it once it works.
                     t.host.SetModalScript([&t](HostDialog* d, const HostDialogOps* ops) {
                       DialogView view(d, ops);
                       // The flag is set inside the script, once the dialog is open, so the throw
                       // comes from the field check's message box and not earlier.
-                      t.failing.failBox = true;
+                      t.failing.failBox = !t.hostWorks;
+                      const int before = t.failing.boxesAnswered;
                       view.SetText(CSettingsDlg::kBaudRate, "");
                       view.Cancel();
+                      t.served = t.failing.boxesAnswered > before && view.Result() != 0;
                     });
                     EXPECT_EQ(t.exports.DllUv3Cap(1, &t.request), 0U);
                   }},
@@ -142,11 +178,15 @@
                     // it in Windows() and clicks its button directly.
                     t.menu[1].function(&t.menu[1]);
                     const auto windows = t.host.Windows();
-                    ASSERT_EQ(windows.size(), 1U);
+                    // The first use closes its window, so the second opens a new one.
+                    ASSERT_EQ(windows.size(), t.hostWorks ? 2U : 1U);
+                    const auto& window = windows.back();
                     // Only the save-file request raised by that button throws.
-                    t.failing.failSave = true;
-                    DialogView(windows[0].dialog, windows[0].ops).Click(COptionsDlg::kSaveRomCache);
+                    t.failing.failSave = !t.hostWorks;
+                    DialogView(window.dialog, window.ops).Click(COptionsDlg::kSaveRomCache);
+                    t.served = t.failing.savesAnswered > 0;
                     t.menu[1].function(&t.menu[1]);
+                    EXPECT_TRUE(t.host.Windows().back().destroyed);
                   }}),
     [](const ::testing::TestParamInfo<EntryCase>& info) { return info.param.name; });
 
